Touch numbering in the window input goes wrong in two situations. When ten fingers are already down, an eleventh shares number 9 with the tenth, so its movement and its lift are taken for the tenth finger's. When the window loses focus, fingers keep their numbers, and if their lifts are never reported, those numbers are lost for the rest of the run.

An eleventh finger should be ignored, and losing focus should free every number. Moves and lifts from a finger that has no number should be neither passed to the game nor recorded.

The game wants small, reused finger numbers, while devices report large ids, so `fingerSlot()` maps one to the other through the ten entries of `fingers_`. That mapping is only useful while two things hold: a number belongs to one finger at a time, and it comes back once its finger is gone. The present code breaks the first rule when the table is full and the second when the window loses focus.

The full table is the clearer case. If the finger is not known and no entry is -1, `fingerSlot()` falls through to `return 9`. Number 9 is not spare at that point, because the table can only be full when some finger already holds slot 9. The newcomer is therefore given another finger's number, and nothing tells the caller that this happened.

Take ids 101 to 110 pressed in order, which occupy slots 0 to 9. When 111 presses, the present code returns 9, the number that 110 holds. When 111 moves, it gets 9 again, so the game sees 110 jump to a different place. When 111 lifts, neither loop finds a match, the result is 9 once more, and the phase is `Ended`, so 110's touch ends while that finger is still on the glass. With the new code the press of 111 finds neither its own slot nor a free one, `fingerSlot()` returns `kNoSlot`, and the touch case returns before it works out a phase. The move and the lift of 111 stop there as well, and 110 keeps number 9 to itself.

The focus case builds up more slowly. On `FocusLost` the code calls `input_.releaseAll()` and records a `ReleaseAll`, but it leaves `fingers_` as it was. The engine has let go of everything held, while this table still counts the fingers as down. If the lift happens while another window has the focus, it may well never be reported here, and then nothing ever writes -1 back into that entry.

Suppose finger 501 presses and gets slot 0, the focus goes away, and the lift is not delivered. The next finger, 502, gets number 1 under the present code, although it is the only finger on the screen. Each repetition costs another slot, and after ten of them every new finger falls through to 9, so even two fingers at once would share a number. With the new code the focus loss fills `fingers_` with `kFreeSlot`, and 502 gets slot 0.

Freeing the slots raises a follow-up question: finger 501 may still be on the glass and go on sending moves. In the present code any unknown finger that is not lifting claims a free slot, so a late move from 501 would occupy a slot again just after I had cleared it. The same flaw affects the eleventh finger, because once another finger lifts, a mere move from 111 would take the vacant slot without a press ever having been reported for it. A slot should therefore be claimed by a press and by nothing else.

`fingerSlot()` only learns whether the finger is lifting, so it cannot tell a press from a move. Its signature is declared in the class header, and I want to keep this change within the implementation. The touch case does know the event type, so it can drop a `TouchMove` whose finger has no slot before it calls `fingerSlot()`. Lifts can be settled inside the function, since an unknown finger that is lifting simply gets `kNoSlot`.

Dropping these moves and lifts should not change what the game sees. The engine's touch list is documented to ignore moves and ends of fingers it does not know, and a finger without a slot has no touch of its own there. What does change is the recording, since such events probably end up in the script today and will now be left out. That is the right result, because the live run and the replay then both go without the event. The `ReleaseAll` record stays in place, and the script format is not affected.

An alternative would be to let the table grow, or to hand the eleventh finger a number above 9. The size of `fingers_` is fixed in the header, and a number outside the table could not be looked up again when that finger moves or lifts. Ignoring the extra finger is predictable, and the player only has to lift it and press again once a slot is free.

One consequence of clearing the table needs thought: a new finger can now get number 0 in the same batch in which the focus loss cancelled the old finger 0. An ordinary lift followed by a new press already reuses a number in the same way today. The input system also promises that an event which would give a finger a second edge within one frame waits for the next frame. I expect that to cover a cancelled finger as well, but it is worth a test.

Both searches in `fingerSlot()` are the same loop with a different value, and the check for moves needs that loop a third time. I therefore put it into one small helper, `slotHolding()`, built on `std::find`, which is also why `<algorithm>` and `<iterator>` are included. The order of the two searches has to stay as it is: the known finger is looked for first, so that a finger in slot 1 does not wander to slot 0 when that comes free. A second press from a finger that already holds a slot still returns that same slot.

Tests should press ten fingers, then press, move and lift an eleventh, and check that the tenth touch keeps its position and does not end. A second test should press a finger, send `FocusLost` without a lift, and check that the next finger is numbered 0, both in a later batch and in the same one. A third should send a move from the old finger after the focus loss, then check that nothing is recorded for it and that a new finger still gets 0. The ordinary case deserves a check too: an ended touch must carry the same number as its start.

@@ -2,9 +2,13 @@
  * Feeds a batch of window events to the input system and, when a recorder is attached, notes the
  * matching script events as it goes. Pointer and touch positions are converted to canvas units and
  * back before they are injected, so the live run gets the value a replay will compute. The finger
- * slots, trigger state and quit flag carry over from one batch to the next.
+ * slots, trigger state and quit flag carry over from one batch to the next; losing the focus frees
+ * the finger slots. A finger that gets no slot is left out of the live run and the recording alike.
  */
 #include "app/window_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/session_recorder.h"
 #include "engine/input/input_system.h"
@@ -30,6 +34,18 @@
 
 constexpr float kTriggerPressed = 0.5f;
 
+// What a finger slot holds while no finger has it.
+constexpr long long kFreeSlot = -1;
+// In place of a slot number: the finger has none.
+constexpr int kNoSlot = -1;
+
+// The lowest slot that holds `value` (a finger's id or kFreeSlot), or kNoSlot.
+int slotHolding(const long long (&slots)[10], long long value) {
+  const auto* found = std::find(std::begin(slots), std::end(slots), value);
+  if (found == std::end(slots)) return kNoSlot;
+  return static_cast<int>(found - std::begin(slots));
+}
+
 }  // namespace
 
 // The frame and time are stored before the loop because note() stamps them on what it records. A
@@ -83,26 +99,23 @@
 
 }  // namespace
 
-// Devices report finger ids as large numbers; the game sees small, reused ones.
+// Devices report finger ids as large numbers; the game sees small, reused ones. Returns kNoSlot
+// for a finger that must be ignored: one that lifts without holding a slot, or a new one while
+// every slot is taken. Sharing a slot would let one finger move and end another's touch.
 int WindowInput::fingerSlot(long long finger, bool lifting) {
-  // The search for a known finger must finish before a free slot is taken: a finger in slot 1
+  // The search for a known finger must come before a free slot is taken: a finger in slot 1
   // would otherwise move to slot 0 once that came free.
-  for (int slot = 0; slot < 10; ++slot) {
-    if (fingers_[slot] == finger) {
-      // Frees the slot but still returns its number, so the ended touch carries the same id as its
-      // start. The next new finger takes the lowest free slot.
-      if (lifting) fingers_[slot] = -1;
-      return slot;
-    }
+  const int known = slotHolding(fingers_, finger);
+  if (known != kNoSlot) {
+    // Frees the slot but still returns its number, so the ended touch carries the same id as its
+    // start. The next new finger takes the lowest free slot.
+    if (lifting) fingers_[known] = kFreeSlot;
+    return known;
   }
-  for (int slot = 0; slot < 10; ++slot) {
-    if (fingers_[slot] == -1) {
-      // A finger that lifts without having been seen gets a number but does not occupy the slot.
-      fingers_[slot] = lifting ? -1 : finger;
-      return slot;
-    }
-  }
-  return 9;
+  if (lifting) return kNoSlot;
+  const int unused = slotHolding(fingers_, kFreeSlot);
+  if (unused != kNoSlot) fingers_[unused] = finger;
+  return unused;
 }
 
 void WindowInput::applyOne(const eng::InputEvent& event) {
@@ -156,7 +169,11 @@
     case Type::TouchMove:
     case Type::TouchUp: {
       const bool lifting = event.type == Type::TouchUp;
+      // Only a press may take a slot. A finger that was turned away, or that was down when the
+      // focus went, can still send moves; they must not claim a slot without a touch to go with it.
+      if (event.type == Type::TouchMove && slotHolding(fingers_, event.finger) == kNoSlot) return;
       const int finger = fingerSlot(event.finger, lifting);
+      if (finger == kNoSlot) return;
       const eng::TouchPhase phase = event.type == Type::TouchDown ? eng::TouchPhase::Began
                                     : lifting                     ? eng::TouchPhase::Ended
                                                                   : eng::TouchPhase::Moved;
@@ -204,6 +221,9 @@
     }
     case Type::FocusLost:
       input_.releaseAll();
+      // The fingers have let go as far as the game knows, and their lifts may never be reported
+      // here, so their slots come free now.
+      std::fill(std::begin(fingers_), std::end(fingers_), kFreeSlot);
       // Recorded so that a replay lets go of the held input at the same frame.
       note(ScriptEvent::Kind::ReleaseAll, {});
       return;
